When a record is read from a document built in memory, the error that `Fields::finish` reports depends on the order in which the caller reads the fields, and a repeated key always wins. A value without a source position placed in a parsed document, or an error positioned in some other text, can also displace an error that stands earlier. Among value errors, repeated keys and surplus elements, the reader should report the one that comes first in the document, whether or not positions are available. Error texts, and results for errors positioned within their own values, must stay the same.

The record reader can meet several errors in one document and has to settle on one. Today it chooses by text position: `order_of` packs line and column into one integer, and `note_error` keeps the smallest. This works when every value comes from a parsed text and every error carries a position from that same text. It fails as soon as either condition does not hold.

The first failing case is a document built in memory, where every position is 0/0. `note` falls back to `v.pos()` when the error has no position, but that is also 0/0, so every error gets order 0. The comparison is strict, so the error noted first stays. The winner is therefore decided by the sequence of field calls, not by the document. A repeated key is noted in the constructor, before any field is read, so it always beats a value error, even one in an earlier member.

Take the names `id` and `attempt`, both read as integers in that order, and an in-memory object whose members are `attempt` with the string "x" and then `id` with the string "y". Under the present code both errors have order 0, so the complaint about "y" is kept because `id` is read first. The first wrong value in the document is "x". With ordering by member index, `attempt` has place 0 and `id` has place 1, so the error about "x" wins over the one about "y", whichever field is read first.

The second case is a mixture of positions. If a value without a position is put into a parsed document, its error gets order 0 and beats a genuine error in an earlier member. A custom reader that parses JSON held inside a string can do something similar, because its error may carry a position within the inner text. Suppose an outer field at index 0 fails at line 1 column 10, and the embedded text at index 1 fails at its own line 1 column 3. Today column 3 wins, although it counts characters in a different text. By index, 0 beats 1 and the outer error is reported.

What I need is the place of the member or element to which an error belongs, and the constructor already knows it while it walks the document. The class also declares `order_`, a per-field vector meant for the document order of each value, which the constructor's initialiser list leaves empty. I fill it there: for an object with the index of the member that supplied the value, and for an array with the element index. A repeated key uses the index of the repeated member, and the first surplus array element uses `names.size()`, which is its own index. A document that is neither an object nor an array keeps order 0, since no field value can be handed out from it.

I considered keeping positions as the main key and using the index only when a position is 0. That would compare two different scales in one integer, and it would still trust a position that comes from an embedded text. The index is correct in all these cases. For a parsed document it also gives the same answer as today, provided each error is positioned within its own value, because members follow one another in the text and everything inside one member comes before the next member starts.

`note` receives the value and the result, but not the field index. The field calls are templates in the header, so changing that signature would reach beyond this file. The reference passed to `note` is the one that `slot` took from `values_`, so its address identifies the field. A small search through the table finds the index, with an assertion that the address is present. The search runs only after a reading has failed, so successful records do not pay for it.

One thing would be lost with the index alone. If a caller reads the same field twice with different readers and both fail, the two errors share an index, whereas today the one positioned earlier inside the value wins. I keep that rule: when the kept error has the same place, `note` compares the two positions, with the same fallback to the value's start, and drops the kept error if the new one is earlier. Equal places can only mean the same field, because repeated members and surplus elements have indices of their own, so both errors can be measured against the same `v`.

The reported `Error` objects are not altered. The index only decides between them and never enters the message or the line and column, so an in-memory error still shows its message alone. The comment above the helpers says that errors compete by text position, and the one in `note_error` speaks of sharing a position. Both need to describe the place in the document instead.

Tests should build objects in memory and check that the first bad member is reported for both orders of field calls. They should also check that a value error in member 0 beats a repeated key at index 2, and that the repeated key wins when it stands before the bad value. Further useful cases are a reader that returns a small foreign position for a later field, and two failing readers on the same field. A parsed document with a bad value and a repeated key should confirm that the existing choice holds.

@@ -1,6 +1,7 @@
 // The record reader: a document's fields by name, in field order.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/json/json.hpp"
@@ -11,32 +12,52 @@
 // Matches a document's values to a fixed list of field names and settles on one error to report.
 // The constructor fills a table of pointers, by key for an object or by position for an array;
 // slot then hands out values and records missing ones, and note collects decoding failures. Errors
-// compete by text position, packed here as line then column, so finish must come after those
-// calls. The pointers lead into the document, which must outlive the reader unchanged.
-uint64_t order_of(Pos p) { return (static_cast<uint64_t>(p.line) << 32) | p.column; }
+// compete by their place in the document, which is the index of the member or element they belong
+// to (order_ keeps it per field), so finish must come after those calls. Text positions cannot
+// serve for this: values built in memory have none, and a reader may report a position in some
+// other text. The pointers lead into the document, which must outlive the reader unchanged.
+
+// The index of the field that holds `v`, a value handed out by slot and so found by its address.
+size_t field_of(std::span<const Value* const> values, const Value& v) {
+  const auto it = std::find(values.begin(), values.end(), &v);
+  assert(it != values.end());
+  return static_cast<size_t>(it - values.begin());
+}
+
+// Where `e` was found while reading `v`, packed as line then column (a bad element inside an
+// array comes after the array's start); an error without a position falls back to v's.
+uint64_t position_of(const Error& e, const Value& v) {
+  const Pos p = e.line ? Pos{e.line, e.column} : v.pos();
+  return (static_cast<uint64_t>(p.line) << 32) | p.column;
+}
 }  // namespace
 
 Fields::Fields(const Value& doc, std::string_view name, std::span<const std::string_view> names)
-    : doc_(doc), name_(name), names_(names), values_(names.size(), nullptr) {
+    : doc_(doc), name_(name), names_(names), values_(names.size(), nullptr), order_(names.size(), 0) {
   if (doc.is_object()) {
-    for (const auto& m : doc.as_object()) {
+    const auto& members = doc.as_object();
+    for (size_t at = 0; at < members.size(); ++at) {
+      const auto& m = members[at];
       size_t i = 0;
       while (i < names.size() && names[i] != m.key) ++i;
       if (i == names.size()) continue;  // unknown keys are skipped
       // The first value stays in the table; the repeated key is reported where it stands.
       if (values_[i] != nullptr) {
-        note_error(Error{fmt::format("duplicate field `{}`", m.key), m.key_pos.line, m.key_pos.column},
-                   order_of(m.key_pos));
+        note_error(Error{fmt::format("duplicate field `{}`", m.key), m.key_pos.line, m.key_pos.column}, at);
         continue;
       }
       values_[i] = &m.value;
+      order_[i] = at;
     }
   } else if (doc.is_array()) {
     array_form_ = true;
     const auto& a = doc.as_array();
-    for (size_t i = 0; i < a.size() && i < names.size(); ++i) values_[i] = &a[i];
+    for (size_t i = 0; i < a.size() && i < names.size(); ++i) {
+      values_[i] = &a[i];
+      order_[i] = i;
+    }
     if (a.size() > names.size())
-      note_error(error_at(a[names.size()], "trailing characters"), order_of(a[names.size()].pos()));
+      note_error(error_at(a[names.size()], "trailing characters"), names.size());
   } else {
     note_error(invalid_type(doc, name), 0);
   }
@@ -65,14 +86,15 @@
 
 void Fields::note(const Value& v, Ok st) {
   if (st) return;
-  // Order by where the error was found (a bad element inside an array comes
-  // after the array's start); errors without a position fall back to v's.
-  const Pos p = st.error().line ? Pos{st.error().line, st.error().column} : v.pos();
-  note_error(std::move(st.error()), order_of(p));
+  const uint64_t order = order_[field_of(values_, v)];
+  // An equal place means that this same field was read before and failed; of the two errors the
+  // one found earlier inside the value stays.
+  if (first_ && order == first_order_ && position_of(st.error(), v) < position_of(*first_, v)) first_.reset();
+  note_error(std::move(st.error()), order);
 }
 
 void Fields::note_error(Error e, uint64_t order) {
-  // The strict comparison keeps the error noted first when two share a position.
+  // The strict comparison keeps the error already held when two share a place.
   if (!first_ || order < first_order_) {
     first_ = std::move(e);
     first_order_ = order;
